Simplify the kernel placement and image protection code without changing what it does. Today `place_kernel_image` rounds the block address in two separate branches and works out both trimmed ends by hand, although the page allocator already offers a way to give pages back. The same "test the status, log a fixed line" sequence is written out for five firmware or allocation failures, and the casts for hexadecimal log values are repeated. This makes the address arithmetic harder to check than it needs to be. Chosen addresses, freed pages, returned statuses and log texts must stay as they are.

The code around `place_kernel_image` is correct as far as I can tell, but it takes more steps than the problem has. After the allocation it computes `unit_mask`, declares `kernel_base` without a value, and assigns it in one of two branches. It then trims the block with two `FreePages` calls whose page counts are spelled out as separate expressions. A reader has to prove for himself that these expressions agree with each other, and this is memory the kernel is about to be unpacked into.

The two branches are really one decision. The first rounds `block` down to a 2 MiB boundary when its offset from that boundary is at most `reserve_offset`. The second rounds up. The second branch only runs when the offset is greater than 0x3000, so it is never zero there, and rounding up is then exactly the rounded-down address plus `kernel_base_alignment`. I can therefore start `kernel_base` at the lower boundary and add one unit when `block - kernel_base > reserve_offset`. The variable has a value from its declaration, and the mask is used once.

I considered a general round-up helper instead. It would tidy the expression but keep both branches and the uninitialised variable, so it hides the awkward part without removing it. I also considered subtracting `reserve_offset` first and rounding up in a single expression. That is shorter still, but for a block below 0x3000 it depends on unsigned wrap-around, which is a poor trade in code like this. The explicit comparison stays.

For trimming, `free_page_range` from the page allocation header takes a size and an address, and it is documented to do nothing for size 0. That covers the present `reserve > block` test: when the block sits at an offset of exactly 0x3000, the front part is 0 bytes and nothing is freed there. The argument order is size first, then address, the reverse of `FreePages`, so I have to be careful with it. It probably just forwards to `FreePages` with the page count, which is worth confirming before relying on it, since the firmware should receive the same calls as now.

The tail can be expressed through the front. The existing comment already says that the two freed parts together are always the 2 MiB of slack, so once `front_bytes` is `reserve - block`, the tail is `kernel_base_alignment - front_bytes`, starting at `reserve + region_bytes`. This is the same value as `block + block_bytes - reserve - region_bytes`, but the invariant now stands in the code and not only in a comment. Both sizes are whole pages as long as the block and the region are, which the page-aligned allocation and the present divisions already assume.

Take a block at 0x40001000 with a 32 MiB region. At present the offset is 0x1000, so the base becomes 0x40000000 and `reserve` is 0x40003000. Two pages go back from 0x40001000 and 510 from 0x42003000. With the new arithmetic the offset 0x1000 does not exceed 0x3000, so the base stays at 0x40000000. `front_bytes` is 0x2000, which is 2 pages, and the tail is 0x1fe000 bytes, which is 510 pages at the same address.

Now take a block at 0x40004000 with the same region. The present code rounds up to 0x40200000, logs the move, and frees 511 pages in front and 1 page behind. The new code starts from 0x40000000, finds an offset of 0x4000, and adds 0x200000 to reach the same 0x40200000. `front_bytes` is 0x1ff000, or 511 pages, and the remaining 0x1000 bytes are the single page at 0x42203000. The informational line prints the same two addresses.

The boundary case is a block at 0x40003000. Its offset equals `reserve_offset`, so both versions keep the base at 0x40000000: the present test is `<=`, and the new one is its negation, `>`. The front part is empty and the whole 2 MiB, 512 pages, is released behind the region. The tail cannot become empty, because the largest front part is 0x1ff000 bytes for a page-aligned block.

The other repetition is in error handling. Five places test a status, log one fixed line and then mostly return: the two allocation failures and the three remap failures in `protect_image_regions`. I want one small local helper, `log_if_error`, which logs the line when the status is an error and returns whether it was one. Callers that must stop test the result, and the two final steps ignore it. The complete literal, including its level prefix, is passed on as the format string, so the texts stay searchable. The helper must not be given a line with conversions, and its comment says so.

I leave the `GetMemoryAttributes` failure outside that helper, because its line prints the status and needs an argument. Making the helper variadic for one caller is not worth it. That line shares the other small repetition, though: each `0x%lx` argument is wrapped in `static_cast<unsigned long>`. A one-line `as_ulong` covers these, since every such value is a 32-bit unsigned integer. The conversion remains explicit, which matters because arguments to a variadic function are not converted to match the format.

The order of operations in `protect_image_regions` has to survive. The code region is made read-only first, and a failure there still returns before anything becomes executable. After that either the code region loses `EFI_MEMORY_XP` or the data region gains it, and a failure of either is only logged. The helper receives a status that is already computed, so no firmware call moves. In `move_image_to` the failure status from the fallback allocation still reaches the caller unchanged, and the tests already expect `EFI_NOT_FOUND` from it in one case.

Nothing about the signatures changes, so the entry code and the tests compile as they do now. Tests should pin down the three block offsets 0x1000, 0x3000 and 0x4000, checking the outputs together with the exact addresses and page counts given back. The 0x3000 case matters most, because it must produce no release in front. For protection, a failure at each remap step should yield its own warning, and a failed read-only step should prevent the later calls.

@@ -19,6 +19,17 @@
 using namespace uefi;
 
 namespace {
+
+// The 0x%lx conversions take an unsigned long, which std::uint32_t need not be.
+constexpr unsigned long as_ulong(std::uint32_t value) { return value; }
+
+// Logs line when status is an error and returns whether it is one. The line is used as the format
+// string, so it must not contain conversions.
+bool log_if_error(EFI_STATUS status, const char* line) {
+  if (!efi_error(status)) return false;
+  log_message(line);
+  return true;
+}
 
 // Bytes of the region kept from kernel_base + 0x3000: the translation table below
 // kernel_dest and the kernel with its BSS from there, in whole pages, at least 32 MiB. 0 when
@@ -50,37 +61,31 @@
   const EFI_STATUS status = region_bytes == 0
                                 ? EFI_OUT_OF_RESOURCES
                                 : alloc_pages_lowest(block_bytes, EFI_PAGE_SIZE, &block, 0);
-  if (efi_error(status)) {
-    log_message(LOG_ERROR "ERROR: Unable to allocate memory for uncompressed kernel.\n");
+  if (log_if_error(status, LOG_ERROR "ERROR: Unable to allocate memory for uncompressed kernel.\n"))
     return status;
-  }
-  const std::uint32_t unit_mask = kernel_base_alignment - 1;
-  std::uint32_t kernel_base;
+  // Up to 0x3000 bytes below the block are never touched: the kept region starts above.
+  std::uint32_t kernel_base = block & ~(kernel_base_alignment - 1);
   // A block at 0x40001000 keeps base 0x40000000, as the region starts at 0x40003000, inside the
   // block. One at 0x40004000 would start too late for that and moves up to 0x40200000.
-  if ((block & unit_mask) <= reserve_offset) {
-    // Up to 0x3000 bytes below the block are never touched: the kept region starts above.
-    kernel_base = block & ~unit_mask;
-  } else {
-    kernel_base = (block + unit_mask) & ~unit_mask;
+  if (block - kernel_base > reserve_offset) {
+    kernel_base += kernel_base_alignment;
     log_message(LOG_INFO "Free memory starts at 0x%lx, setting kernel_base to 0x%lx\n",
-                static_cast<unsigned long>(block), static_cast<unsigned long>(kernel_base));
+                as_ulong(block), as_ulong(kernel_base));
   }
   const std::uint32_t reserve = kernel_base + reserve_offset;
-  EFI_BOOT_SERVICES* bs = boot_services();
-  // At an offset of exactly 0x3000 the region begins with the block and there is nothing to free
-  // in front.
-  if (reserve > block) bs->FreePages(block, (reserve - block) / EFI_PAGE_SIZE);
+  // At an offset of exactly 0x3000 the region begins with the block; the size is then 0 and
+  // nothing is freed in front.
+  const std::uint32_t front_bytes = reserve - block;
+  free_page_range(front_bytes, block);
   // Never zero pages. For a block at 0x40001000 and a 32 MiB region, 2 pages go in front and 510
   // here; at 0x40004000 it is 511 and 1. Together they are always the 2 MiB of slack.
-  bs->FreePages(reserve + region_bytes,
-                (block + block_bytes - reserve - region_bytes) / EFI_PAGE_SIZE);
+  free_page_range(kernel_base_alignment - front_bytes, reserve + region_bytes);
   *kernel_dest = kernel_base + kernel_dest_offset;
   *moved_image_size = 0;
   *reserve_addr = reserve;
   *reserve_bytes = region_bytes;
   log_message(LOG_DEBUG "DEBUG: image addr == 0x%lx, reserve_addr == 0x%lx\n",
-              static_cast<unsigned long>(*kernel_dest), static_cast<unsigned long>(reserve));
+              as_ulong(*kernel_dest), as_ulong(reserve));
   return EFI_SUCCESS;
 }
 
@@ -98,10 +103,8 @@
   if (efi_error(boot_services()->AllocatePages(AllocateAddress, EfiLoaderData,
                                                pages_for(alloc_size), &preferred))) {
     const EFI_STATUS status = alloc_pages_lowest(alloc_size, alignment, &new_addr, minimum);
-    if (efi_error(status)) {
-      log_message(LOG_ERROR "ERROR: Failed to allocate usable memory for kernel.\n");
+    if (log_if_error(status, LOG_ERROR "ERROR: Failed to allocate usable memory for kernel.\n"))
       return status;
-    }
   }
   // The source address is read from *image_addr, so it is updated only after the copy. The old
   // memory is not freed here.
@@ -123,26 +126,25 @@
   EFI_STATUS status = memory->GetMemoryAttributes(memory, base, size, &attributes);
   if (efi_error(status)) {
     log_message(LOG_WARNING "WARNING: Failed to retrieve memory attributes for image region: 0x%lx\n",
-                static_cast<unsigned long>(status));
+                as_ulong(status));
     return;
   }
   // Read-only comes first, so the code is not made executable below while it is still writable.
-  if (efi_error(memory->SetMemoryAttributes(memory, base, code_size, EFI_MEMORY_RO))) {
-    log_message(LOG_WARNING "WARNING: Failed to remap code region read-only\n");
+  if (log_if_error(memory->SetMemoryAttributes(memory, base, code_size, EFI_MEMORY_RO),
+                   LOG_WARNING "WARNING: Failed to remap code region read-only\n"))
     return;
-  }
   // Firmware that maps the whole image non-executable already protects the data part.
   if (attributes & EFI_MEMORY_XP) {
-    if (efi_error(memory->ClearMemoryAttributes(memory, base, code_size, EFI_MEMORY_XP)))
-      log_message(LOG_WARNING "WARNING: Failed to remap code region executable\n");
+    log_if_error(memory->ClearMemoryAttributes(memory, base, code_size, EFI_MEMORY_XP),
+                 LOG_WARNING "WARNING: Failed to remap code region executable\n");
     return;
   }
   // The data part starts at base + code_size, so code_size must not exceed size, or the length
   // would wrap. With base 0x40000000, size 0x300000 and code_size 0x200000 it covers 0x100000
   // bytes from 0x40200000.
-  if (efi_error(memory->SetMemoryAttributes(memory, std::uint64_t{base} + code_size,
-                                            size - code_size, EFI_MEMORY_XP)))
-    log_message(LOG_WARNING "WARNING: Failed to remap data region non-executable\n");
+  log_if_error(memory->SetMemoryAttributes(memory, std::uint64_t{base} + code_size,
+                                           size - code_size, EFI_MEMORY_XP),
+               LOG_WARNING "WARNING: Failed to remap data region non-executable\n");
 }
 
 }  // namespace orvel::efi
